Some registries page a collection with X-Paging-Limit and X-Paging-Until but send no Link header. The reader then takes the first full page for the whole collection and drops everything else the store holds. It should carry on from the cursor in X-Paging-Until until a page comes back short. A Link header, when there is one, still decides where the next page is. Likewise, a read that stops at the page maximum should no longer cause removals, because resources it never reached have not gone away. Otherwise large facilities see live resources vanish from the list.

The decision whether a page was the last one sits in `finishPage`. Today it needs three things to go on: a positive `X-Paging-Limit`, at least that many resources in the page, and a usable URL from `nextLink`, which only looks at the `Link` header. If a registry sends no `Link` header, `next` is an empty URL, `isHttp(next)` is false, and the code falls through to the end of the read. A full page with a limit on it is then treated exactly like a final one.

The fall-through costs more than missing data. The code after it takes `readIds`, compares it with everything the store holds for that type, and queues a `Change` with a `removedId` for each id the read did not find. That is right after a complete read. After a first page only, it declares every resource beyond that page gone.

Take a registry with 250 flows, a limit of 100 and no `Link` header, and a store that already holds all 250 when the collection is read again. Under the present lines the first page brings 100 ids, `next` is empty, and the other 150 flows go into `pending` as removals. The subscription that follows probably brings them back with its first grain, but until then the window shows live flows as gone.

The protocol already gives what is needed to go on. IS-04 describes `X-Paging-Until` as a value that can be reused as `paging.since` to get the following page, and the first request already reads forwards, from `paging.since` at `0:0`. So when there is no `Link` header, the next page is the current address with `paging.since` replaced by the cursor the reply carried. I take the address from `reply->url()`, so the limit and anything else in the query stay as they were.

I considered using the cursor whenever `Link` has no `next` entry, and decided against it. A registry that does send `Link`, but without `next`, is telling us that this page is the last, and asking again would second-guess a clear answer. So the cursor only counts when the header is absent altogether. A `Link` header that names a `next` page is followed just as it is today, including the check that a page naming itself as its own successor ends the read.

The cursor has to move forwards, otherwise a registry that repeats the same value would keep us asking for the same page until `MaxPages`. Cursors are two numbers, seconds and nanoseconds, joined by a colon, and comparing them as text would put `10:9` after `10:10`. I parse both halves into a pair of `qint64` and compare the pairs. Text that is not a cursor becomes a pair of -1, which is never later than anything, so one comparison covers a missing header, a malformed one and one that stands still. Limiting each half to 18 digits keeps the conversion from overflowing.

With the same 250 flows, suppose the first reply says `X-Paging-Until: 1700000100:5`. The new lines compare that with the `0:0` in the request, find it later, and ask for `paging.limit=100&paging.since=1700000100:5`. The second page is full too and is continued in the same way. The third holds 50 resources, which is below the limit, so the read ends with all 250 ids in `readIds` and no removals are queued.

A collection whose size is an exact multiple of the limit costs one more request. With 200 flows the second page is full, so a third is asked for and should come back empty, and zero is below the limit, so the read ends there. I accept that, because without a `Link` header a full page cannot be told apart from a full last page. If that extra request fails, it fails the read as any other page would.

When `Link` and a usable `X-Paging-Until` are both missing, a full page still ends the read as it does now, removals included. There is nothing to continue from, and treating every such page as incomplete would change the outcome for a registry whose collection happens to fill exactly one page. I prefer to leave that case alone.

The cursor makes it possible to page through registries that could not be paged before, so the other way of ending early matters more. When `page` reaches `MaxPages`, the code logs a warning that it stopped and then runs the same removal loop. We know at that point that there was a further page, and still we treat its contents as gone. If a capped read finds 100,000 resources and the store holds 100,040, the present lines queue the 40 unread ones for removal. The new lines queue none.

Skipping the removals there does not leave stale resources in the store for good. The reader subscribes after the read, and `QueryApiGrain` documents that a first message holding the whole collection also accounts for what the store has and the message leaves out. So a resource that really went away is removed then, by something that has seen the whole collection. `readIds` is still emptied, and `scheduleApply()`, `collection.read = true` and the steps after them run as before, so a capped read still counts as a read.

To tell the two endings apart I only need `next` itself. If I move the limit, size and address conditions into a helper that returns an empty URL for the last page, then reaching the removal step with a non-empty `next` can only mean that the read was cut off. No extra state is needed in the class, and the header stays as it is. The comment in `readCollection`, which says the read tells what the store holds that the registry does not, has to mention the capped case, because it is no longer true there.

`firstPage` writes `paging.since` and the new code has to read the same item back and replace it, so both should use one constant. The value is read with `QUrl::FullyDecoded`, because the address of a page may have come from a registry's own `Link` and may have the colon percent-encoded. Any `paging.until` in the address is dropped, since an old upper bound would cut the next page short.

A test should use a fake registry that sends `X-Paging-Limit` and `X-Paging-Until` without `Link`, and check that three pages end up in the store and that resources held beforehand are not removed. Further cases are a cursor that repeats, which must end the read after one request, and a `Link` header without `next`, which must not lead to another request. For the cap, a registry that always offers another page and a store holding one extra id should show no removal before the subscription speaks.

@@ -25,6 +25,23 @@
 namespace {
 
 const char QueryApiRoot[] = "/x-nmos/query";
+const char PagingSince[] = "paging.since";
+const char PagingUntil[] = "paging.until";
+
+// Seconds and nanoseconds, in the order cursors have: "10:9" comes before "10:10".
+using PagingCursor = std::pair<qint64, qint64>;
+
+// A cursor as a Query API writes it, <seconds>:<nanoseconds>; one earlier than every other
+// when the text is none.
+PagingCursor toCursor(const QString &text)
+{
+    // No more digits than a qint64 holds.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,18}):(\\d{1,18})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {-1, -1};
+    return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
 
 // The target of the rel="next" entry of an RFC 8288 Link header, resolved against the
 // page it came with; empty when there is none.
@@ -46,6 +63,43 @@
     const int defaultPort = a.scheme() == QLatin1String("https") ? 443 : 80;
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(defaultPort) == b.port(defaultPort);
+}
+
+// The page that starts where the given one ended, at the cursor its X-Paging-Until told;
+// empty when that is no cursor, or none later than the page's own start: following it would
+// read the same page again.
+QUrl pageAfter(const QUrl &page, const QString &until)
+{
+    QUrlQuery query(page);
+    const QString since = query.queryItemValue(QLatin1String(PagingSince), QUrl::FullyDecoded);
+    if (toCursor(until) <= toCursor(since))
+        return QUrl();
+    query.removeAllQueryItems(QLatin1String(PagingSince));
+    // An end left from the page before would cut this one short.
+    query.removeAllQueryItems(QLatin1String(PagingUntil));
+    query.addQueryItem(QLatin1String(PagingSince), until);
+    QUrl url = page;
+    url.setQuery(query);
+    return url;
+}
+
+// The page to read after the one a reply brought, which held so many resources; empty when
+// that was the last.
+QUrl nextPage(const QNetworkReply *reply, int resources)
+{
+    // Without X-Paging-Limit the registry does not page: this was the whole collection.
+    bool paged = false;
+    const int limit = reply->rawHeader("X-Paging-Limit").toInt(&paged);
+    if (!paged || limit <= 0 || resources < limit)
+        return QUrl();
+    // A Link header without a next page says that there is none; only a registry that sends
+    // no Link at all is read on by its cursor.
+    QUrl next;
+    if (reply->hasRawHeader("Link"))
+        next = nextLink(reply->rawHeader("Link"), reply->url());
+    else
+        next = pageAfter(reply->url(), QString::fromLatin1(reply->rawHeader("X-Paging-Until")).trimmed());
+    return isHttp(next) && next != reply->url() ? next : QUrl();
 }
 
 // A subscription's first grain is a whole collection, tens of megabytes in one block, and
@@ -215,7 +269,7 @@
         // From the start of the collection: without a cursor a registry answers the newest
         // page, and "next" leads only to newer ones.
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("paging.since"), QStringLiteral("0:0"));
+        query.addQueryItem(QLatin1String(PagingSince), QStringLiteral("0:0"));
         query.addQueryItem(QStringLiteral("paging.limit"), QString::number(PageLimit));
         url.setQuery(query);
     }
@@ -226,7 +280,8 @@
 {
     Collection &collection = m_collections[index];
     collection.readIds.clear();
-    // The read tells what the registry holds now, and what the store holds that it does not.
+    // The read tells what the registry holds now, and what the store holds that it does not;
+    // where it stops at MaxPages, the subscription's first grain tells the rest.
     collection.pending.clear();
     readPage(index, firstPage(collection), 1);
 }
@@ -275,11 +330,8 @@
                                   << "that has no id";
     }
 
-    // Without X-Paging-Limit the registry does not page: this was the whole collection.
-    bool paged = false;
-    const int limit = reply->rawHeader("X-Paging-Limit").toInt(&paged);
-    const QUrl next = nextLink(reply->rawHeader("Link"), reply->url());
-    if (paged && limit > 0 && resources.size() >= limit && isHttp(next) && next != reply->url()) {
+    const QUrl next = nextPage(reply, resources.size());
+    if (!next.isEmpty()) {
         // The pages are the registry's own: a next page elsewhere, or over plain http, would
         // hand the reading to whoever wrote the header.
         if (!sameOrigin(next, reply->url())) {
@@ -294,12 +346,16 @@
         qCWarning(lcRegistry) << "Stopped reading the" << collection.type << "of" << m_base.toString() << "after"
                               << MaxPages << "pages";
     }
-    // What the read did not find went away; the removals take their turns like a grain's.
     const QSet<QString> readIds = std::exchange(collection.readIds, {});
-    const QHash<QString, QByteArray> held = m_store->texts(collection.type);
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
-        if (!readIds.contains(it.key()))
-            collection.pending << QueryApiGrain::Change{QJsonObject(), it.key()};
+    // A page still to come means the read stopped at MaxPages: what it did not reach may
+    // well be there, and stays until the subscription's first grain tells.
+    if (next.isEmpty()) {
+        // What the read did not find went away; the removals take their turns like a grain's.
+        const QHash<QString, QByteArray> held = m_store->texts(collection.type);
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it) {
+            if (!readIds.contains(it.key()))
+                collection.pending << QueryApiGrain::Change{QJsonObject(), it.key()};
+        }
     }
     scheduleApply();
     const bool wasRead = hasReadAll();
